In a .toc sheet, cdrdao lets a FILE or AUDIOFILE line of an audio track carry a byte offset, written `#offset`, straight after the file name. We honour that form for DATAFILE, but on the other two lines we pass it to libcdio untouched, where it sits in the start time's place. Such tracks should play from the offset plus the start, whether times are MM:SS:FF or sample counts, and run to the file's end when no length is given. Offsets or times that are not whole sectors, and surplus fields, should be refused with a reason.

`tocLineForLibcdio` turns one file line of a .toc sheet into the line libcdio is to read. It splits whatever follows the file name into `times`, and it interprets those fields in one case only: the keyword is DATAFILE and the track mode passes `holdsRawSectors`. There it recognises a leading `#offset` in bytes, checks it, and writes a FILE line with a start and a length. For FILE and AUDIOFILE, `times` is copied out exactly as it was read.

That copy is wrong when a FILE or AUDIOFILE line has an offset of its own. cdrdao accepts `FILE "file" #offset start length`, where the start counts from the offset, and this form is useful when several tracks share one data file. The DATAFILE branch itself shows that libcdio wants a start and a length in those positions, because that is what it produces. A `#` field left in front therefore occupies the start's place and pushes the real start into the length's place. I have not checked what libcdio's time parser makes of the `#` field, but it can hardly be the intended position.

Take `FILE "disc.bin" #176400 0 00:02:00` in an AUDIO track, with the sheet in `/discs`. Today the result is `FILE "/discs/disc.bin" #176400 0 00:02:00`: only the name has changed. 176400 bytes are 75 sectors of 2352 bytes, which is one second, so the line means two seconds of audio that begin one second into the file. The new result is `FILE "/discs/disc.bin" 0:01:00 0:02:00`, which says that in two times.

The fix belongs in the same block as DATAFILE, because most of the work is shared: parsing and checking the offset, filling in a missing length from the file's size, and putting the start in front. I let that block also accept a line with an offset in an AUDIO track. For FILE and AUDIOFILE, I then add the line's own start to the offset and leave at most a length in `times`. From that point both forms look alike, and the existing code that completes the line serves both. A separate branch would repeat the size lookup and its two refusals.

To add a start to an offset, I need the start as a number, and `msf` only converts in the other direction. So I add `framesOfTime`, which reads MM:SS:FF or a bare count. The bare count matters because a start of `0` is a natural way to write these lines, and in an audio track a count means samples. A sample of 16-bit stereo takes four bytes, so a sector holds 588 of them. A count that is not a multiple of 588 cannot be expressed in frames, so I return nothing for it rather than round. Seconds from 60 and frames from 75 are rejected as well.

I restrict the new case to the mode AUDIO instead of everything `holdsRawSectors` accepts. A bare count is a number of samples only where the track is audio, and in a MODE1_RAW or MODE2_RAW track I would be guessing at its unit. FILE lines in those tracks keep their present treatment. DATAFILE keeps its wider condition, including AUDIO tracks, so its meaning does not shift: its single time after an offset remains a length and never becomes a start.

The absence of a length needs a decision. DATAFILE already runs to the end of its file in that case, and the same rule fits here. Suppose `disc.bin` holds 529200 bytes, which are 225 sectors, and the line is `AUDIOFILE "disc.bin" #176400`. Today those fields pass through as they are. With the shared code, the start is 75 frames, the remaining length is 150 frames, and the output is `AUDIOFILE "/discs/disc.bin" 0:01:00 0:02:00`. If a start is present, it also reduces what remains. I keep the AUDIOFILE keyword, since only DATAFILE needs to become FILE.

The length calculation now works in sectors: the file's size divided by `kSectorBytes`, minus the start. For DATAFILE this gives the same positive values as before, because the offset has already been checked to be a whole number of sectors. When the offset lies beyond the end of the file, both calculations can differ in how far below one they fall, but both end in the same refusal. A trailing partial sector is dropped in either case.

Some lines that pass through today will now be refused, and the caller will notice that. `FILE "disc.bin" #1000 0` gets a refusal, because 1000 bytes do not end on a sector boundary. The same holds for a start of `100` samples, for a third time after the offset, and for a track without a length whose file is missing or has no sector left. I think a stated reason is better than handing on a line whose fields libcdio would take for something else. The refusals name the line's keyword, except the one for a missing file, which names the file, and for DATAFILE the assembled texts read exactly as they do now.

A FILE or AUDIOFILE line without an offset does not enter the block at all, so its times are written as before, including bare counts. I deliberately do not normalise those: `FILE "disc.bin" 0 00:02:00` keeps its `0` and its leading zeros.

Callers need no adjustment. `src/cdaudio/libcdio_disc_source.cpp` passes a refusal string to `DiscImageFiles::inspect`, and the fuzzer calls it without one. Both keep the same signature and result type. The only addition to the includes is `QList`, because `framesOfTime` iterates over the result of `QByteArray::split`.

Tests should pin the exact text of `tocForLibcdio()` for an offset with start and length, for a start such as `00:00:10` that turns 75 frames into `0:01:10`, and for a sample count such as `588`. They should also cover a missing length against a file of known size, and each refusal. For regressions, a DATAFILE line with an offset and one length, and a FILE line without an offset, should give what they give today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,8 @@
 
 constexpr auto kSectorBytes = static_cast<qint64>(DiscSource::kSectorBytes);
 constexpr qint64 kFramesPerSecond = 75;
+// A sample is 16-bit stereo, four bytes.
+constexpr qint64 kSamplesPerSector = kSectorBytes / 4;
 
 // A Nero image ends in its chunks and a trailer that says where they start:
 // "NERO" and a 32-bit offset after 4 bytes, or "NER5" and a 64-bit one.
@@ -144,6 +147,29 @@
   return QByteArray::number(frames / (60 * kFramesPerSecond)) + ':' +
          QByteArray::number(frames / kFramesPerSecond % 60).rightJustified(2, '0') + ':' +
          QByteArray::number(frames % kFramesPerSecond).rightJustified(2, '0');
+}
+
+// The frames of a time in an audio track of a cdrdao sheet: MM:SS:FF, or a
+// bare count of samples. nullopt for anything else, and for a count that does
+// not fill whole sectors.
+std::optional<qint64> framesOfTime(const QByteArray& time) {
+  std::vector<qint64> values;
+  const QList<QByteArray> parts = time.split(':');
+  for (const QByteArray& part : parts) {
+    bool number = false;
+    const int value = part.toInt(&number);
+    if (!number || value < 0) {
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  if (values.size() == 1 && values[0] % kSamplesPerSector == 0) {
+    return values[0] / kSamplesPerSector;
+  }
+  if (values.size() != 3 || values[1] >= 60 || values[2] >= kFramesPerSecond) {
+    return std::nullopt;
+  }
+  return (values[0] * 60 + values[1]) * kFramesPerSecond + values[2];
 }
 
 bool holdsRawSectors(const QByteArray& trackMode) {
@@ -427,24 +453,52 @@
     return std::nullopt;
   }
   std::vector<QByteArray> times = fields.rest(kWordDelimiters);
-  if (keyword == "DATAFILE" && holdsRawSectors(trackMode)) {
+  const bool hasOffset = !times.empty() && times.front().startsWith('#');
+  const bool dataFile = keyword == "DATAFILE" && holdsRawSectors(trackMode);
+  if (dataFile || (hasOffset && trackMode == "AUDIO")) {
     // cdrdao's form, DATAFILE "file" [#offset] [length]: the track is the
     // file's sectors from the offset on, to its end unless a length is given.
-    // With two times it is read as FILE, start and length.
-    qint64 offset = 0;
-    const bool hasOffset = !times.empty() && times.front().startsWith('#');
+    // With two times it is read as FILE, start and length. In an audio track
+    // FILE and AUDIOFILE may have an offset too, "file" #offset [start]
+    // [length], and their start counts from there.
+    const QString statement = QString::fromLatin1(keyword);
+    qint64 start = 0;
     if (hasOffset) {
       bool number = false;
-      offset = times.front().mid(1).toLongLong(&number);
+      const qint64 offset = times.front().mid(1).toLongLong(&number);
       if (!number || offset < 0 || offset % kSectorBytes != 0) {
-        refusal = QStringLiteral("has a DATAFILE offset that is not a whole number of sectors");
+        refusal = QStringLiteral("has a ") + statement +
+                  QStringLiteral(" offset that is not a whole number of sectors");
         return std::nullopt;
       }
+      start = offset / kSectorBytes;
       times.erase(times.begin());
     }
-    if (times.size() > (hasOffset ? 1U : 2U)) {
-      refusal = QStringLiteral("has a DATAFILE line with more than an offset and a length");
+    if (times.size() > (dataFile && hasOffset ? 1U : 2U)) {
+      refusal = QStringLiteral("has a ") + statement +
+                (dataFile ? QStringLiteral(" line with more than an offset and a length")
+                          : QStringLiteral(" line with more than an offset, a start and a length"));
       return std::nullopt;
+    }
+    if (!dataFile) {
+      // The start goes into the offset, which leaves at most a length.
+      std::vector<qint64> frames;
+      for (const QByteArray& time : times) {
+        const auto count = framesOfTime(time);
+        if (!count) {
+          refusal = QStringLiteral("has a ") + statement +
+                    QStringLiteral(" time that is not a whole number of sectors");
+          return std::nullopt;
+        }
+        frames.push_back(*count);
+      }
+      times.clear();
+      if (!frames.empty()) {
+        start += frames[0];
+      }
+      if (frames.size() > 1) {
+        times.push_back(msf(frames[1]));
+      }
     }
     if (times.size() < 2) {
       if (times.empty()) {
@@ -453,16 +507,19 @@
           refusal = named(path) + QStringLiteral(" is not there");
           return std::nullopt;
         }
-        const qint64 frames = (size - offset) / kSectorBytes;
+        const qint64 frames = size / kSectorBytes - start;
         if (frames <= 0) {
-          refusal = QStringLiteral("has a DATAFILE track without a sector of its file");
+          refusal = QStringLiteral("has a ") + statement +
+                    QStringLiteral(" track without a sector of its file");
           return std::nullopt;
         }
         times.push_back(msf(frames));
       }
-      times.insert(times.begin(), msf(offset / kSectorBytes));
-    }
-    keyword = "FILE";
+      times.insert(times.begin(), msf(start));
+    }
+    if (dataFile) {
+      keyword = "FILE";
+    }
   }
   for (const char forbidden : {'"', '\t', '\n', '\r'}) {
     if (path.contains(forbidden)) {
